`TextWriterMatchesTheTreeOnTheStackAndInOut` only compares the two Lua-to-JSON conversions with each other and ignores the expected text its shared cases carry. A mistake made by both therefore passes. Hold the tree's result to the expected text for the shared cases, and also for the metatable, nested-empty-table, table-with-holes and late-function values, whose answers are certain. Keep every existing value and comparison.

The test takes its values from `lua_to_json_cases()`, where each expression is paired with the answer it must give, but the loop binds that answer to `_` and never looks at it. The further values are appended with an empty string in the same position. What remains is agreement: `out` must equal "before:" plus the compact text of the tree, or both conversions must fail with the same sentence. Two conversions that follow the same rules probably also share helpers, so a mistake in a shared rule changes both sides alike and the test stays green.

Take `{1, 2, nil, 4}`. If both conversions wrongly treated it as a sequence ending at 2, the tree would give `[1,2]` and `out` would hold `before:[1,2]`, which the present checks accept. Under the new check the tree's text must be `{"1":1,"2":2,"4":4}`, so that mistake fails. The metatable values have the same gap: `setmetatable({1, 2}, {__index = {3, 4}, __newindex = error})` is there to show that metatables are left alone, yet nothing states that the answer is `[1,2]`. The conversion's contract says that it never looks at metatables, so that text is certain.

I give an answer to the seven values where it follows directly from the contract: the three metatable values, the nested empty tables, the two tables with holes, and the list of 60 empty tables that ends in `print`. The other four stay as pure comparisons. They involve malformed UTF-8, keys that become equal once made text, or long generated output, and where the order in which a table hands out its keys decides the result, a fixed text would be wrong to demand. Since the values with an answer come first, the count `known` separates the two groups, and no special marker text has to mean "no expectation".

The shared cases write long results in a shortened form: a result over 200 bytes appears as its length and first 20 bytes, and a failure starts with "error: ". The new check has to build the same form before comparing. For the table of 60 empty tables followed by `print`, the tree fails, so the text compared is "error: a function can't be stored or sent as data". For `{}` the text is simply `[]`. I considered moving the seven values into `lua_to_json_cases()` instead, but that would also run them inside a plugin, where the behaviour of `setmetatable` and `__gc` would still have to be checked, and this loop would go on ignoring the answers.

Only the tree needs the new check, because the existing comparison already ties the writer's text or sentence to it. I use `EXPECT_EQ`, so a wrong text does not prevent the stack and `out` checks for the same value from running. The stack checks, the relative index and the "before:" prefix stay as they are, and the comment above the test now also says that known answers are checked.

@@ -111,23 +111,32 @@
 
 // Straight on a Lua state: for every value (and hostile ones: metatables the conversion must not
 // call, keys that only meet once made text, big objects), the writer leaves the stack as it was,
-// gives the tree's text after what `out` held, or its sentence with `out` untouched.
+// gives the tree's text after what `out` held, or its sentence with `out` untouched. Where the
+// answer is known the tree is held to it, so that the two can't be wrong alike.
 TEST(PluginConvert, TextWriterMatchesTheTreeOnTheStackAndInOut) {
   auto cases = lua_to_json_cases();
+  cases.insert(cases.end(),
+               {
+                   {"setmetatable({}, {__index = function() error('index') end, __pairs = function() error('pairs') end, "
+                    "__len = function() return 3 end})",
+                    "[]"},
+                   {"setmetatable({1, 2}, {__index = {3, 4}, __newindex = error})", "[1,2]"},
+                   {"{setmetatable({x = 1}, {__index = function() return 1 end}), setmetatable({}, {__gc = print})}",
+                    R"([{"x":1},[]])"},
+                   {"{{}, {{}}, {[1] = {}, [3] = {}}, {[-1] = 1, [0] = 0}}",
+                    R"([[],[[]],{"1":[],"3":[]},{"-1":1,"0":0}])"},
+                   {"(function() local t = {1, 2, 3} t[2] = nil return t end)()", R"({"1":1,"3":3})"},
+                   {"{1, 2, nil, 4}", R"({"1":1,"2":2,"4":4})"},
+                   {"(function() local t = {} for i = 1, 60 do t[i] = {} end t[61] = print return t end)()",
+                    "error: a function can't be stored or sent as data"},
+               });
+  const size_t known = cases.size();  // the values after these are only compared with each other
   for (const char* extra : {
-           "setmetatable({}, {__index = function() error('index') end, __pairs = function() error('pairs') end, "
-           "__len = function() return 3 end})",
-           "setmetatable({1, 2}, {__index = {3, 4}, __newindex = error})",
-           "{setmetatable({x = 1}, {__index = function() return 1 end}), setmetatable({}, {__gc = print})}",
            "'a\\xE2\\x82b\\xED\\xA0\\x80c\\xF4\\x90\\x80\\x80\\xC0\\xAF'",
            "{['a\\xE2\\x82'] = 1, ['a\\xEF\\xBF\\xBD\\xEF\\xBF\\xBD'] = 2, ['a\\xFF\\xFE'] = 3}",
            "(function() local t = {} for i = 1, 30 do t['k' .. i] = i t[i * 2] = -i end "
            "t['4'] = 'text' t['\\xFF'] = 1 t['\\xFE'] = 2 return {t, {t}} end)()",
            "(function() local t = {} for i = 1, 20 do t[#t + 1] = {a = {b = {i, i / 3}}, [i] = i} end return t end)()",
-           "{{}, {{}}, {[1] = {}, [3] = {}}, {[-1] = 1, [0] = 0}}",
-           "(function() local t = {1, 2, 3} t[2] = nil return t end)()",
-           "{1, 2, nil, 4}",
-           "(function() local t = {} for i = 1, 60 do t[i] = {} end t[61] = print return t end)()",
        })
     cases.emplace_back(extra, "");
   hx::plugins::LuaMemory memory;
@@ -135,13 +144,19 @@
   auto state = hx::plugins::new_lua_state(memory, watchdog);
   lua_State* L = state.get();
   luaL_openlibs(L);  // the cases use math, coroutine and the base functions
-  for (const auto& [expr, _] : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [expr, expected] = cases[i];
     SCOPED_TRACE(expr);
     ASSERT_EQ(luaL_loadstring(L, ("return " + expr).c_str()), LUA_OK) << lua_tostring(L, -1);
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
     lua_pushnil(L);  // the value is reached below the top, by a relative index
     const int top = lua_gettop(L);
     auto tree = hx::plugins::lua_to_json(L, -2);
+    if (i < known) {
+      // In the form the cases are written in: a long text by its length and first 20 bytes.
+      const std::string text = tree ? hx::plugins::compact_text(*tree) : "error: " + tree.error();
+      EXPECT_EQ(text.size() > 200 ? "#" + std::to_string(text.size()) + " " + text.substr(0, 20) : text, expected);
+    }
     ASSERT_EQ(lua_gettop(L), top);
     std::string out = "before:";
     auto written = hx::plugins::append_lua_json(out, L, -2);
